When a TAK stream carries more than one encoder information block, the codec description gets a version for every block, so the same version can appear twice and different versions run together with only a space between them. The description should name each different encoder version once, in stream order and separated by commas. A stream with a single such block should read as it does today.

Each encoder information block currently appends its version straight to `result.codecDescription` with the template " %1.%2.%3". Nothing in that branch remembers what an earlier block contributed. For one block this is fine, but the walk is a loop and does not limit how many blocks of this type it meets. `codecDescription` is one of the audio properties a file is shown by, so whatever accumulates there is text that a user reads.

Two examples show the effect. If two blocks both hold the bytes 1, 3, 2, the present code appends " 2.3.1" twice, and the description ends in " 2.3.1 2.3.1". With the versions remembered, it ends in " 2.3.1". If the second block holds 0, 4, 2 instead, the present ending is " 2.3.1 2.4.0", which does not make clear that these are two separate versions. The new ending is " 2.3.1, 2.4.0".

I keep a local list of the versions already named, `encoderVersions`, next to `streamInfoFound`, and build the version text without its leading space. A version is added only if the list does not contain it yet, and the list also decides the separator: a space before the first version, a comma and a space before any later one. Searching `codecDescription` for the version text would save the list, but it gives wrong answers: after "12.3.1" has been added, a search for "2.3.1" succeeds and a different version is lost. Keeping only the first or the last version would be simpler too, but it would discard information that the description carries today. Since the list is local to the call, the reader itself holds no new state.

The comparison covers all versions seen so far, not just the previous one, so the sequence 2.3.1, 2.4.0, 2.3.1 gives " 2.3.1, 2.4.0". A single block still yields " 2.3.1", with the same leading space as before. The size check stays in front of the version handling, so a block smaller than `encoderInfoSize` still throws `invalidEncoderInfoSizeId`, even when an earlier block was good. The first three bytes of a block are still all that is read for the version, so two longer blocks that differ only after those bytes count as the same version. The comment at the top speaks of one block adding one version, so it has to describe the new rule as well.

A test should pin down the ending of the description for one block, for two equal blocks, for two different blocks and for a version that returns after another one. A pair such as 12.3.1 followed by 2.3.1 is worth including, because it guards the comparison of whole versions. It would also be good to check that sample rate, channels and duration are the same with one encoder information block and with several, given an equal `audioDataSize`.

@@ -1,9 +1,10 @@
 /*
  * Walks the metadata blocks behind the marker, each a type byte, a three-byte size and its data,
  * until an end block or the end of the audio data. The stream information block gives the sample
- * rate, sample size, channels and length, unpacked by bitField; the encoder information block only
- * adds a version to the description. Other blocks are skipped by their size. A stream without
- * stream information is an error, since nothing else supplies those values.
+ * rate, sample size, channels and length, unpacked by bitField; the encoder information blocks only
+ * add their versions to the description, each different version once and in stream order. Other
+ * blocks are skipped by their size. A stream without stream information is an error, since nothing
+ * else supplies those values.
  */
 #include "quillkit/containers/codecs/TakCodecIo.h"
 
@@ -60,6 +61,8 @@
     result.compression = CompressionType::Lossless;
 
     bool streamInfoFound = false;
+    // The encoder versions already named in the description, in stream order.
+    QList<QString> encoderVersions;
     qint64 const end = start + audioDataSize;
     while (stream->device()->pos() < end) {
         // The top bit is no part of the type and is masked off before the comparisons.
@@ -88,11 +91,20 @@
             if (size < encoderInfoSize)
                 throw Exception(invalidEncoderInfoSizeId, {stream->identifier(), size, int(EncoderInfoBlock)});
             QByteArray const data = stream->read_E(encoderInfoSize);
-            // The version is stored with its last part first: bytes 1, 3, 2 give " 2.3.1".
-            result.codecDescription += QStringLiteral(" %1.%2.%3")
-                                           .arg(static_cast<unsigned char>(data.at(2)))
-                                           .arg(static_cast<unsigned char>(data.at(1)))
-                                           .arg(static_cast<unsigned char>(data.at(0)));
+            // The version is stored with its last part first: bytes 1, 3, 2 give "2.3.1".
+            QString const version = QStringLiteral("%1.%2.%3")
+                                        .arg(static_cast<unsigned char>(data.at(2)))
+                                        .arg(static_cast<unsigned char>(data.at(1)))
+                                        .arg(static_cast<unsigned char>(data.at(0)));
+            // A version named before adds nothing. The first one follows the description after a
+            // space, any further one after a comma: " 2.3.1, 2.4.0". Whole versions are compared,
+            // because the text of "12.3.1" contains "2.3.1".
+            if (!encoderVersions.contains(version)) {
+                result.codecDescription +=
+                    encoderVersions.isEmpty() ? QStringLiteral(" ") : QStringLiteral(", ");
+                result.codecDescription += version;
+                encoderVersions.append(version);
+            }
         }
         // Seeks from the start of the data, not from the current position, so a block read in
         // part, in full or not at all leads to the next header alike.
